The banner's signal traces start at a fixed position that ignores how long the text is. They therefore run behind the title and usually the subtitle, and they leave the picture at the right edge without reaching anything. The prompt asks the user to plug powerline hardware in, yet the banner shows no mains outlet.

Both banners should show a wall outlet at the right end. The traces should run from just after the text to that outlet, fading in on the text side, so that the words stay easy to read. Banner size, pixel format, wording and text position stay the same.

The cause sits in drawMainsWaves. Its loop starts at x = 180 and runs to kBannerWidth in steps of 2, and the number 180 has no connection to the text. The title starts at x = 72, so it has only 108 pixels before the first trace point. "Connect Hardware" has 16 characters, which leaves 6.75 pixels per character for a bold face of 18 pixels. Practically any sans-serif font is wider than that, so the title reaches into the traces.

The vertical positions confirm the collision. Trace 0 has base 18 and amplitude 5, so it swings between 13 and 23, while the title's baseline is at 28. At x = 180 the present formula gives y of about 16.7, which is inside the height of the capitals. Trace 2 moves between 39 and 45, and the subtitle's baseline is at 47, so the second line is probably crossed as well whenever it passes x = 180.

drawBanner calls drawMainsWaves right after filling the background, so the letters are painted over the traces. That keeps the glyphs whole, but white lines with an alpha of up to 110 still show between white letters. The right end is weak for another reason. The last point is at x = 498, so the traces simply leave the picture. The function's comment calls them the signal riding on the mains, but nothing in the banner stands for the mains.

The smallest fix would be a larger start value, such as 260. I reject that because the font is requested as "sans-serif" with a style hint, so the actual face and its widths depend on the machine. Any fixed number is a guess that fails on some system or leaves an odd hole on another. The text has to be measured when it is drawn, and the traces have to take their start from that measurement.

That reverses the order of work in drawBanner. The text goes first, then the traces, then the outlet. I put the drawing of one text line into a helper, drawTextLine, which sets font and pen, draws at kTextLeft and returns the x coordinate where the line ends. It uses QFontMetricsF with the painter's device and horizontalAdvance, so the measurement belongs to the same font that is painted. Both lines need the same steps, so the helper also removes a repeated sequence.

drawMainsWaves then receives a left and a right limit. The left limit is the larger of the two line ends plus a gap of 12 pixels. I use one common start for the three traces and do not give each trace its own. The middle trace lies between 26 and 34 and passes between the two text lines, so separate starts would need a rule for which line it has to avoid. A common start also looks calmer.

The right limit is the left edge of the wall plate. The plate is 44 pixels square, and kPlateLeft works out to 499 - 44 - 10.5 = 444.5. With a top of 8.5 it reaches down to 52.5, so it covers the full vertical range of the traces, which is 13 to 45. The outlet is painted last, which lets the plate and its border hide the trace ends, including the small extension that the pen's default cap adds.

The sine formula stays as it is, with x still measured from the banner's left edge. The curve therefore has the same shape and phase as today wherever it is still drawn. Only the range changes. The start is now generally a fraction, so the loop variable becomes a double, and a final lineTo at the right limit makes each trace end exactly at the plate whatever the remainder of the 2-pixel steps is. This also removes the test for x == 180 inside the loop, because the first point is set before the loop.

A trace that begins at full strength beside the last letter would look cut off. I therefore give the pen a horizontal gradient that goes from fully transparent at the left limit to the trace's usual alpha 40 pixels further on. Beyond that point the gradient's default pad spread keeps the last colour, so the strengths of 110, 85 and 60 for the three traces remain over the rest of their length.

As an example, take a font in which the title measures 165 pixels and the subtitle is shorter. The title then ends at x = 237. Under the present code the traces begin at 180 and run behind the last 57 pixels of the title. Under the new code they begin at 249, reach their full strength at 289 and end at 444.5. The text itself is drawn at the same positions, (72, 28) and (72, 47), and in the same colours.

The other case to consider is a very wide fallback font. If the wider line ended at x = 400, the left limit would be 412, which leaves 32.5 pixels before the plate. That is less than the fade length, so drawMainsWaves returns without drawing anything. This also covers a left limit beyond the right one, where the path would otherwise run backwards. For the title to reach the plate itself, it would have to be 372.5 pixels wide, more than 23 pixels per character at a pixel size of 18, so I do not add shrinking or eliding.

The outlet is the same for both prompts. It consists of a light plate, a round recess, two contact holes and two earth clips, all made of simple painter calls, so there is still no image file. Sharing it is right because the outlet does not depend on which hardware is being connected, and the two banners still differ in background, hardware drawing and subtitle.

Nothing changes for callers in terms of the interface. The form turns the result of drawBanner into a pixmap, and the image keeps its 499 x 60 size and Format_RGB888. The existing tests compare the banner on the form with a fresh drawBanner result and require the two prompts' banners to differ. Both should hold, since the drawing is still determined by the prompt and the installed font.

A new test could pin the outlet without depending on fonts. The plate's centre is at (466.5, 30.5), so pixel (466, 30) should have the recess colour (222, 226, 232) in both banners, and pixel (460, 30) should have the hole colour (40, 50, 70). Today pixel (466, 30) lies in the area of the background gradient and the traces. The start of the traces is harder to check by exact pixels because it follows the font. Such a test would have to measure the text itself and then check that the gap after it contains only background.

@@ -2,11 +2,14 @@
 // programs carry no image files.
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,26 +19,61 @@
 
 namespace {
 
-// Three sine traces across the banner: the signal riding on the mains.
-void drawMainsWaves(QPainter& p) {
+// Horizontal layout of the banner: the hardware stands left of the text, and
+// the traces fill the room between the text and the wall plate.
+constexpr double kTextLeft = 72.0;
+constexpr double kTextGap = 12.0;    // between the text and the traces
+constexpr double kTraceFade = 40.0;  // over which a trace gains its strength
+constexpr double kPlateSize = 44.0;
+constexpr double kPlateLeft = kBannerWidth - kPlateSize - 10.5;
+constexpr double kPlateTop = 8.5;
+
+// Three sine traces from left to right: the signal riding on the mains. They
+// fade in beside the text; where the room is too narrow for that, none is
+// drawn.
+void drawMainsWaves(QPainter& p, double left, double right) {
+  if (right - left < kTraceFade) {
+    return;
+  }
   for (int trace = 0; trace < 3; ++trace) {
     QPainterPath path;
     const double base = 18.0 + 12.0 * trace;
     const double amplitude = 5.0 - trace;
-    for (int x = 180; x <= kBannerWidth; x += 2) {
-      const double y =
-          base + amplitude * std::sin((x / 23.0 + trace * 1.3) * std::numbers::pi / 2.0);
-      if (x == 180) {
-        path.moveTo(x, y);
-      } else {
-        path.lineTo(x, y);
-      }
+    const auto traceY = [&](double x) {
+      return base + amplitude * std::sin((x / 23.0 + trace * 1.3) * std::numbers::pi / 2.0);
+    };
+    path.moveTo(left, traceY(left));
+    for (double x = left + 2.0; x < right; x += 2.0) {
+      path.lineTo(x, traceY(x));
     }
-    QColor stroke(255, 255, 255, 110 - 25 * trace);
+    path.lineTo(right, traceY(right));
+    QLinearGradient stroke(left, 0, left + kTraceFade, 0);
+    stroke.setColorAt(0.0, QColor(255, 255, 255, 0));
+    stroke.setColorAt(1.0, QColor(255, 255, 255, 110 - 25 * trace));
     p.setPen(QPen(stroke, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
+}
+
+// The mains outlet in which the traces end: a wall plate with a round recess,
+// two earth clips and two contact holes.
+void drawWallOutlet(QPainter& p) {
+  const QRectF plate(kPlateLeft, kPlateTop, kPlateSize, kPlateSize);
+  const QPointF centre = plate.center();
+  p.setPen(QPen(QColor(40, 50, 70), 1.2));
+  p.setBrush(QColor(242, 244, 247));
+  p.drawRoundedRect(plate, 5, 5);
+  p.setPen(QPen(QColor(150, 158, 170), 1.2));
+  p.setBrush(QColor(222, 226, 232));
+  p.drawEllipse(centre, 16, 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150, 158, 170));
+  p.drawRect(QRectF(centre.x() - 3, centre.y() - 15, 6, 4));
+  p.drawRect(QRectF(centre.x() - 3, centre.y() + 11, 6, 4));
+  p.setBrush(QColor(40, 50, 70));
+  p.drawEllipse(centre - QPointF(6, 0), 2.5, 2.5);
+  p.drawEllipse(centre + QPointF(6, 0), 2.5, 2.5);
 }
 
 // A small adaptor with a plug tab on its left and a status lamp.
@@ -76,6 +114,16 @@
   p.drawEllipse(QPointF(47, 28), 2.5, 2.5);
 }
 
+// Writes one line of the banner's text and returns the x coordinate where it
+// ends, which depends on the font the system provides.
+double drawTextLine(QPainter& p, const QFont& font, const QColor& color, double baseline,
+                    const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QPointF(kTextLeft, baseline), text);
+  return kTextLeft + QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
 }  // namespace
 
 QImage drawBanner(Prompt which) {
@@ -88,7 +136,6 @@
   sky.setColorAt(0.0, usb ? QColor(16, 52, 112) : QColor(12, 72, 64));
   sky.setColorAt(1.0, usb ? QColor(66, 128, 204) : QColor(52, 158, 132));
   p.fillRect(image.rect(), sky);
-  drawMainsWaves(p);
   if (usb) {
     drawUsbAdaptor(p);
   } else {
@@ -99,17 +146,19 @@
   title.setStyleHint(QFont::SansSerif);
   title.setPixelSize(18);
   title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QPointF(72, 28), QStringLiteral("Connect Hardware"));
+  const double titleEnd =
+      drawTextLine(p, title, Qt::white, 28, QStringLiteral("Connect Hardware"));
 
   QFont subtitle(title);
   subtitle.setPixelSize(12);
   subtitle.setBold(false);
-  p.setFont(subtitle);
-  p.setPen(QColor(220, 232, 245));
-  p.drawText(QPointF(72, 47),
-             usb ? QStringLiteral("USB Adaptor KT310") : QStringLiteral("Ethernet Bridge KT320"));
+  const double subtitleEnd = drawTextLine(
+      p, subtitle, QColor(220, 232, 245), 47,
+      usb ? QStringLiteral("USB Adaptor KT310") : QStringLiteral("Ethernet Bridge KT320"));
+
+  // The outlet comes last, so that its plate covers the ends of the traces.
+  drawMainsWaves(p, std::max(titleEnd, subtitleEnd) + kTextGap, kPlateLeft);
+  drawWallOutlet(p);
   return image;
 }
 
